The running clock listens on a socket file, and later starts of the program reach it through that path. If something removes the file while the clock runs, such as a cleaner of temporary folders, the clock keeps listening on a socket that no new start can find, and it never notices. It should notice within seconds and listen at the same path again, with one line on stderr, without cutting off senders that had already connected. Something else found at the path is left alone. A failed attempt to listen should leave no dead socket file behind.

Listen binds a Unix socket to path_, sets its mode to 0600, starts listening and puts a QSocketNotifier on the descriptor. After that the path is never looked at again. The descriptor and the name in the file system are separate things, though: unlinking the file leaves the listening socket perfectly healthy, but connect looks the socket up by name and fails with ENOENT.

The clock gets no sign of this. The only connection made in Listen is from the notifier's activated signal to AcceptWaiting, and that signal fires when somebody connects. Once the name is gone nobody can connect, so the notifier stays silent and no error appears on the descriptor either. The class already promises to listen again should anything else end its listening, but this case escapes because, from the descriptor's side, the listening has not ended.

So the path itself has to be looked at. I considered QFileSystemWatcher, which would react at once. It would have to watch the containing directory, wake for unrelated changes there, and be set up anew when that directory is itself replaced. A periodic lstat is cheaper to reason about and has no such state to lose. Five seconds between looks is short enough for someone starting the program a second time, and one lstat per look costs next to nothing.

What counts as a loss needs care. I treat only ENOENT as gone. Any other lstat failure, EACCES for instance, says nothing about whether the socket is there, and acting on it would replace a socket that may work. If something else sits at the path, I also leave it alone. It could be the socket of a second clock, and two clocks that each reclaim the path would take it from each other at every look.

The order of replacement matters too. Stopping the old listener first and then calling Listen is the obvious sequence, but if the directory is missing as well, bind fails and the clock ends up with no listener at all. I prefer that Listen opens the new socket first and calls StopListening only when that has succeeded. On failure the members are untouched, and the old notifier and its timer carry on until the next look. When nothing is being listened on, waiting_ is null and StopListening has no notifier to retire, so the first call from the constructor should behave as before.

To make that separation plain, I move the system calls into a file-local function, OpenListener, which returns a descriptor or -1 with errno set. Listen then only installs the result. The length check against sun_path, the ENAMETOOLONG value, the socket flags, the initial unlink, the 0600 mode and the SOMAXCONN backlog all stay as they are, so a caller that reads errno after a failed Listen finds the same values.

One detail in the present failure branch becomes a real problem with the new check. If bind succeeds but chmod or listen fails, the code closes the descriptor and returns false, yet the file that bind created stays at the path. Today that is mere litter, and the next Listen unlinks it. With a check that asks only whether the path is empty, the dead file would pass for a working socket and the recovery would never be tried again. OpenListener therefore unlinks the file on failure, but only when its own bind succeeded. After a failed bind, whatever is at the path belongs to someone else.

Senders that connected just before the file vanished may still be in the old listener's queue, and closing that descriptor would reset them. The timer's handler therefore calls AcceptWaiting before it replaces anything. That call can change the state under the handler: it may pause because the process has no descriptors to spare, which should leave retry_ active, or it may replace a failed listener by itself. So the handler checks afterwards that waiting_ is still the notifier it was created for and that retry_ is idle, and otherwise leaves the matter to the next look. Connections that were already accepted have their own descriptors and do not depend on the listener.

The timer has to live exactly as long as the listener it looks after. The header does not change, so there is no new member. I make the timer a child of the notifier instead, which is also the better fit, since each successful Listen creates a fresh pair and StopListening retires the old one. StopListening uses deleteLater, so a retired timer can fire once more before it is deleted. The captured watched pointer covers that: after a replacement waiting_ points to another notifier, after a stop it is null, and the handler returns in both cases. The old notifier is still alive at that moment, so its address cannot have been reused.

The same deferred deletion makes it safe for the handler to call Listen. Listen retires the notifier that owns the very timer whose signal is being delivered, and an immediate delete would destroy the sender in the middle of its own signal. The comment in StopListening speaks only of the notifier, so I extend it to the timer, because that is now a second reason to keep deleteLater there.

Take a clock that listens at /tmp/c/sock on descriptor 7, and suppose the file is removed 12 seconds later. Under the present lines descriptor 7 stays open, every later connect to /tmp/c/sock gives ENOENT, and this lasts as long as the clock runs. Under the new lines the looks at about 5 and 10 seconds find the file and do nothing. The look at about 15 seconds gets ENOENT, drains the queue, opens a new socket at /tmp/c/sock and prints that the channel's socket was gone from /tmp/c/sock: listening again. The next connect succeeds.

Now suppose the whole directory /tmp/c is removed at 12 seconds and comes back at 22. The looks at about 15 and 20 seconds see ENOENT and call Listen, where bind fails with ENOENT as well. OpenListener returns -1, descriptor 7 and its notifier stay in place, and nothing is printed. The look at about 25 seconds succeeds and prints the line once. Printing only on success keeps a directory that stays missing from filling stderr with the same message every five seconds.

A test should start a server in a temporary directory, remove the socket file, wait somewhat longer than one interval with the event loop running, and then expect a new connection to get its reply. A second case should hold a connection open across the removal, send its request soon after the replacement and within the request wait, and expect an answer. A third should put an ordinary file at the path in place of the socket and expect that file to survive a look. It is also worth checking that no socket file reappears after Close, which the null waiting_ should guarantee.

Otherwise the clock behaves as it does now while its file stays in place: a look that finds something at the path returns at once. main.cpp calls only Close on the server, and nothing in the class interface moves, so no caller has to change. What remains is a gap of up to about five seconds in which a later start cannot find the clock, and I accept that for the simplicity of a timer.

@@ -20,6 +20,40 @@
 constexpr std::size_t FrameHeaderBytes = 4;
 // Never more than one frame of the largest size is held.
 constexpr std::size_t LargestFrameBytes = FrameHeaderBytes + MaxPayloadBytes;
+// Between looks at whether the socket is still at its path.
+constexpr int PathCheckMs = 5000;
+
+// Whether nothing is at the path any more. Any other failure to look tells
+// nothing, and something else found there is left alone.
+bool IsGone(const std::string& path) {
+    struct stat found{};
+    return ::lstat(path.c_str(), &found) != 0 && errno == ENOENT;
+}
+
+// A socket listening at the path, in place of whatever is there. When that
+// fails: -1, with errno set, and no socket of its own left at the path.
+int OpenListener(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // A socket left by a killed clock, or by this one's listening that ended:
+    // this process holds the channel, so the place is its own.
+    ::unlink(path.c_str());
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (bound && ::chmod(path.c_str(), 0600) == 0 && ::listen(fd, SOMAXCONN) == 0) return fd;
+    const int error = errno;
+    // Left there, a dead socket would pass for one that listens.
+    if (bound) ::unlink(path.c_str());
+    ::close(fd);
+    errno = error;
+    return -1;
+}
 }  // namespace
 
 // One accepted connection: its request as it comes, then its reply as it goes.
@@ -75,33 +109,36 @@
 }
 
 bool ChannelServer::Listen() {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path_.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    path_.copy(address.sun_path, path_.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = OpenListener(path_);
     if (fd < 0) return false;
-    // A socket left by a killed clock, or by this one's listening that ended:
-    // this process holds the channel, so the place is its own.
-    ::unlink(path_.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path_.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
+    // Only now: an earlier socket is kept until a new one listens.
+    StopListening();
     listener_ = fd;
     waiting_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(waiting_, &QSocketNotifier::activated, this, [this] { AcceptWaiting(); });
+    // The file can vanish while the socket goes on listening, with no error
+    // to report: only a look at the path tells. The timer goes with the notifier.
+    auto* pathCheck = new QTimer(waiting_);
+    connect(pathCheck, &QTimer::timeout, this, [this, watched = waiting_] {
+        // A timer whose socket was let go may fire once more before it is deleted.
+        if (waiting_ != watched || !IsGone(path_)) return;
+        // Those that connected before the file vanished are not cut off.
+        AcceptWaiting();
+        // That may have listened again itself, or paused for want of
+        // descriptors: then the next look decides.
+        if (waiting_ != watched || retry_.isActive()) return;
+        if (Listen()) {
+            PrintError(QString::fromStdString("the channel's socket was gone from " + path_ +
+                                              ": listening again"));
+        }
+    });
+    pathCheck->start(PathCheckMs);
     return true;
 }
 
 void ChannelServer::StopListening() {
-    // It may be reporting right now: it goes once it has.
+    // It, or the timer it owns, may be reporting right now: both go once
+    // they have.
     if (waiting_) {
         waiting_->setEnabled(false);
         std::exchange(waiting_, nullptr)->deleteLater();
